For amounts longer than the cached powers of ten, DigitCount and LeadingDigits build full-length powers of ten and work through the whole number, again on every call. Pow can produce amounts of over a million digits, and the unit notation asks for both values whenever it formats one, so a very long amount costs far more to show than the few digits on screen justify. When the leading part of such an amount already decides the answer, these calls should not need a full-length power. Results must stay exact for long amounts, including round ones and negatives.

DigitCount starts from mpz_sizeinbase in base 10, which is exact or one too many, and settles the doubt by comparing the magnitude with 10^(d - 1). That power comes from PowerOfTen. Below kCachedPowers, which is 1344, this is a table lookup. From 1344 upwards, mpz_ui_pow_ui computes the whole power into scratch, and the result is thrown away when the call returns.

LeadingDigits pays more. It calls DigitCount first, which builds one power, and then asks PowerOfTen for 10^(d - k) and divides the entire amount by it to get at most 19 digits. UnitNotation calls DigitCount, and above kMaxUnitDigits it also calls LeadingDigits(4), so formatting one long amount probably builds three full-length powers. The header puts the Pow limit at about 1.26 million digits, so these operands can be really large.

Almost none of that work affects the answer. Both functions need the integer part of the magnitude divided by a power of ten, and that integer part has at most 19 digits. The top bits of the two numbers normally fix it. What I need is a way to know when they do, because the header promises an exact digit count and exact leading digits, so a plain floating-point logarithm is not acceptable near a power of ten.

I therefore keep bounds instead of an estimate. TopBits holds low, high and shift, with low * 2^shift <= number <= high * 2^shift. TopBitsOfPower builds 10^n by square and multiply on both bounds, and Shorten cuts them back to about 128 bits after each step, rounding low down and high up. The true power stays between the bounds by construction, so I do not need a separate error analysis for correctness, only for judging how often the bounds are tight enough.

QuotientFromTopBits shifts the amount right by the same shift. The magnitude is then at least that shortened value and less than the value plus one, in units of 2^shift. Dividing the smaller one by high and the larger one by low brackets the true quotient. If both divisions give the same integer, that integer is the exact answer. If they differ, the function returns nullopt and the caller goes on to the exact code it uses today.

The precision leaves plenty of room. Each squaring roughly doubles the relative gap between the bounds and adds a rounding of about 2^-126. For an n of about a million, that is some 21 steps, so the gap ends near 2^-105. A 19-digit quotient needs fewer than 64 bits, which leaves around 40 spare bits, so the two divisions disagree only when the true quotient lies extremely close to an integer.

Take an amount of 5001 digits that starts with 1234567 and continues with fives. Today DigitCount gets 5001 from mpz_sizeinbase, builds 10^5000, compares and returns 5001. LeadingDigits(3) repeats that, builds 10^4998 as well, divides and returns 123. With the bounds, DigitCount sees a quotient of about 1.23, both divisions give 1, and it returns 5001. LeadingDigits(3) sees about 123.46, both divisions give 123, and neither call reaches mpz_ui_pow_ui.

The opposite example is 10^5000 itself. It does not fit 128 bits without rounding, so the lower division gives 0 and the upper one gives 1. The bounds cannot tell whether the amount is just below the power or equal to it, so DigitCount falls through to PowerOfTen and mpz_cmpabs and returns 5001, exactly as now. Round amounts such as 2 * 10^5000 end up on the exact path in LeadingDigits for the same reason. They cost slightly more than today, but the answer stays right.

I considered extending the table or remembering the last long power. A table that covered a million digits would take an absurd amount of memory, and a remembered power helps only while the digit count stands still, and it would still leave the full division in LeadingDigits. Raising the precision above 128 bits would not rescue exact multiples of a power either, since their quotient sits right on the integer, so the fallback is needed in any case.

For n below kCachedPowers, QuotientFromTopBits returns nullopt at once. Shorter amounts therefore keep the table lookup, and in LeadingDigits they also keep the thread_local quotient. The check is made on the power and not on the digit count, so an amount just past the table can use the bounds in DigitCount and still divide by a cached power in LeadingDigits. The bounds allocate a few small mpz_class values, so I limit the comment about not allocating to the cached powers.

Sign needs care, because both functions describe the magnitude. mpz_tdiv_q_2exp truncates toward zero, so taking the absolute value after the shift gives the rounded-down magnitude for negatives too, without copying the whole amount first. The result also has to fit Low64. LeadingDigits passes d - k with k at most 19, so its quotient is below 10^19, and in DigitCount the quotient is a single digit.

Tests should compare both functions with the text from ToString for amounts on either side of 10^1344 and for some with several thousand digits. The useful cases are 10^k - 1, 10^k and 10^k + 1, a round multiple such as 2 * 10^5000, an ordinary mixed number, and their negatives, with counts of 1, 3, 4 and 19. The neighbours of a power exercise the exact fallback, and the mixed number exercises the bounds. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,6 +15,10 @@
 // Every power the unit notation asks for (amounts up to 1330 digits) plus a margin; about 370 KB, built
 // once on first use so each per-frame conversion is a compare and one short division.
 constexpr std::size_t kCachedPowers = 1344;
+
+// Precision of the bounds on longer powers. Building 10^n loses about as many bits as n itself has, so a
+// million-digit amount still leaves some 40 bits to spare beyond a 19-digit quotient.
+constexpr std::size_t kTopBits = 128;
 
 const std::vector<mpz_class>& PowersOfTen() {
     static const std::vector<mpz_class> table = [] {
@@ -26,7 +31,8 @@
     return table;
 }
 
-// 10^n: from the cache, or computed into `scratch` for the rare longer amounts.
+// 10^n: from the cache, or computed into `scratch` for the rare longer amounts that QuotientFromTopBits
+// leaves open.
 const mpz_class& PowerOfTen(std::size_t n, mpz_class& scratch) {
     if (n < kCachedPowers) return PowersOfTen()[n];
     mpz_ui_pow_ui(scratch.get_mpz_t(), 10, static_cast<unsigned long>(n));
@@ -62,6 +68,55 @@
     return u < kPowersU64[t] ? std::max<std::size_t>(t, 1) : t + 1;
 }
 
+// A positive integer known by its top bits only: low * 2^shift <= integer <= high * 2^shift.
+struct TopBits {
+    mpz_class low;
+    mpz_class high;
+    mp_bitcnt_t shift = 0;
+};
+
+// Drops the bits beyond kTopBits, rounding outwards so the bounds stay valid.
+void Shorten(TopBits& t) {
+    const std::size_t bits = mpz_sizeinbase(t.high.get_mpz_t(), 2);
+    if (bits <= kTopBits) return;
+    const auto drop = static_cast<mp_bitcnt_t>(bits - kTopBits);
+    mpz_fdiv_q_2exp(t.low.get_mpz_t(), t.low.get_mpz_t(), drop);
+    mpz_cdiv_q_2exp(t.high.get_mpz_t(), t.high.get_mpz_t(), drop);
+    t.shift += drop;
+}
+
+// Bounds on 10^n by square and multiply, never holding more than a few machine words.
+TopBits TopBitsOfPower(std::size_t n) {
+    TopBits power{1, 1, 0};
+    for (int bit = static_cast<int>(std::bit_width(n)) - 1; bit >= 0; --bit) {
+        power.low *= power.low;
+        power.high *= power.high;
+        power.shift *= 2;
+        if ((n >> bit) & 1) {
+            power.low *= 10;
+            power.high *= 10;
+        }
+        Shorten(power);
+    }
+    return power;
+}
+
+// |z| / 10^n rounded down, for powers beyond the cache and quotients below 2^64. Exact when given;
+// nullopt when the power is cached or the quotient is too close to an integer for the top bits to decide.
+std::optional<std::uint64_t> QuotientFromTopBits(mpz_srcptr z, std::size_t n) {
+    if (n < kCachedPowers) return std::nullopt;
+    const TopBits power = TopBitsOfPower(n);
+    // In units of 2^shift the magnitude is at least `lower` and less than `lower` + 1.
+    mpz_class lower;
+    mpz_tdiv_q_2exp(lower.get_mpz_t(), z, power.shift);
+    mpz_abs(lower.get_mpz_t(), lower.get_mpz_t());
+    mpz_class upper = lower + 1;
+    lower /= power.high;
+    upper /= power.low;
+    if (lower != upper) return std::nullopt;
+    return Low64(lower.get_mpz_t());
+}
+
 // Outside text goes into the log clipped and escaped.
 std::string_view Clip(std::string_view text) {
     return text.substr(0, 64);
@@ -189,6 +244,8 @@
     // mpz_sizeinbase is exact or one too many.
     const std::size_t d = mpz_sizeinbase(value_.get_mpz_t(), 10);
     if (d <= 1) return 1;
+    // The quotient is 0 exactly when d is one too many.
+    if (const auto top = QuotientFromTopBits(value_.get_mpz_t(), d - 1)) return *top == 0 ? d - 1 : d;
     mpz_class scratch;
     const mpz_class& p = PowerOfTen(d - 1, scratch);
     return mpz_cmpabs(value_.get_mpz_t(), p.get_mpz_t()) < 0 ? d - 1 : d;
@@ -203,7 +260,8 @@
     }
     const std::size_t d = DigitCount();
     if (d <= k) return Low64(value_.get_mpz_t());
-    // Reused so the per-frame path does not allocate.
+    if (const auto top = QuotientFromTopBits(value_.get_mpz_t(), d - k)) return *top;
+    // Reused so the per-frame path through the cached powers does not allocate.
     thread_local mpz_class quotient;
     mpz_class scratch;
     mpz_tdiv_q(quotient.get_mpz_t(), value_.get_mpz_t(), PowerOfTen(d - k, scratch).get_mpz_t());
